The transport tests check a long stream only from client to server. On the read side, the cases cover interrupted reads but not a long stream that arrives over many reads of different sizes, where lost, reordered or overrunning bytes would go unnoticed. The test records also hold an address for stream 3 only, so nothing shows that streams and their two descriptors stay apart when they are open together. Please cover both, including the first and the last stream. After a reconnect, also check that the slot really carries data to the new peer.

The file's opening comment lists complete writes on one side and only interrupted reads on the other. The write test sends 4 MiB through `qn_write_tcp` and builds its own data for that, with no counterpart for `qn_read_tcp`. The streaming client lives on the receiving direction, because frames arrive through reads, so the lighter coverage is on the busier path. I want the read side tested as hard as the write side.

The second gap comes from `NewConnection`. It zeroes the record and then stores the address in `con->addr[3][c]` for both values of `c`. Any other stream keeps a zeroed address, so a connect on stream 0 or 9 has nowhere to go. That ties the tests to stream 3, although the record has `CON_STREAMS` streams, which is 10, with two descriptors each. A transport that mixed up two streams could still pass with only one stream in use.

The index order makes this more than a formality. As the comment above the helper warns, the address is indexed by stream and then by descriptor, while `fd` is indexed the other way round. When both addresses of a stream are equal, a connect that used the wrong one of the two would still succeed. To catch that, the two descriptors have to lead to different listeners.

I start by letting `NewConnection` fill the address for every stream. For a connect on descriptor 0 of stream 0, the present helper leaves `addr[0][0]` all zero, and the new one puts the listener's address there. The values for stream 3 are the same as before, and so is `sockbufsize[3]`, so existing callers of the helper get what they rely on. The comment has to say that the buffer size still goes to stream 3 alone. A stream parameter would also work, but every call would then have to choose a stream, and the new case needs several in one record.

The read test needs data whose blocks can be told apart, and the write test already has such a formula. I move it into `Pattern` and have both tests use it. Byte 0 is 0, and byte 4096 is 1, because 4096 * 7 is a multiple of 256 and only the `i / 4096` term remains. With `i * 7` alone both bytes would be 0, and a dropped 4096-byte block could go unseen. The write test still sends the same 4 MiB.

For the reads I cycle through requests of 1, 7, 4096 and 65536 bytes. Small odd sizes push later reads off block boundaries, and the large one lets the kernel return less than was asked. I accept any count from 1 up to the request, since a stream read may return what is there. A request for 65536 that yields 20000 is therefore fine, while a count of 8 for a request of 7 is a failure.

A correct count does not prove that the buffer was respected. Before each read I place a marker byte directly after the requested range and check it afterwards. For a request of 7 that is `buf[7]`, which must still be `'#'`. The buffer has one byte more than the largest request, so the marker always has room. An overrunning byte may happen to be `'#'` too, but over the many reads of a 4 MiB stream that cannot hide a systematic overrun.

The sending has to run in its own thread, because 4 MiB will probably not fit into the socket buffers and a single thread would block. After the last byte the sender shuts down its writing side. If bytes went missing, the reading loop therefore meets the end of the stream instead of waiting for them, and the comparison with `data` reports the loss. The loop treats any result of 0 or less as the end, because I do not want to pin which of those values `qn_read_tcp` uses there.

An early exit from the loop needs care as well. If a count is out of range, the test stops reading while the sender may still be blocked, so I close the client's slot before joining the thread. A plain `write` into the closed connection could then raise SIGPIPE and end the whole test program. `SendAll` uses `send` with `MSG_NOSIGNAL`, so the failure comes back as a false result instead. It also loops over partial sends, which makes it usable for one byte and for 4 MiB alike.

For the separate slots I take streams 0, 3 and `CON_STREAMS - 1`, each with both descriptors, which gives six connections open at once. Streams 0 and 9 are the ends of the valid range, and an off-by-one in an index check would show up there. The header calls stream 9 the audio slot. I expect the transport to treat it like any other, since it takes only the two indexes, though that remains to be checked when the test is run.

Descriptor 0 of each stream leads to one listener and descriptor 1 to another. A blocking accept on the wrong listener would hang the test, so I compare the port at the other end of the new socket with the expected listener's port before accepting. `PeerPort` starts from a zeroed address and returns 0 when `getpeername` fails, so an unconnected socket fails the comparison as well. I keep both ports in network byte order, as `sin_port` already is, and no conversion is needed.

All six slots send before any of them receives. The first slot sends `'A'` and gets `'a'`, and the sixth sends `'F'` and gets `'f'`. If two slots shared a socket or were swapped, at least one letter would turn up in the wrong place. Exchanging data slot by slot would be a weaker check, because a mix-up could go unnoticed while only one connection has traffic. Failed writes stop the test at once, since the reads that follow would otherwise block.

I then close the slots one after another. The closed slot must be 0 again and its peer must see the end of the stream, while each slot not yet closed must still hold an open descriptor. Checking only with `fcntl` would not be enough. A slot that was cleared by mistake holds 0, which is normally standard input and open, so I also require the value to be at least 3.

The reconnect test already shows that the old socket is gone and that the descriptor count is right. It does not show that the slot now leads to the second peer. Writing one byte through the slot and reading it from `second` settles that, and it uses only calls the test program already makes. The read on `first` stays in front of it, so the existing check keeps its meaning. With these additions the opening comment needs to mention long reads and slots used side by side.

@@ -1,6 +1,6 @@
 // The stream transport over real loopback sockets: connects (options, retries, deadline,
-// reuse of a slot, descriptor 0), complete writes, interrupted reads, closing, and the ATM
-// family that does nothing.
+// reuse of a slot, descriptor 0), complete writes, long and interrupted reads, slots used side
+// by side, closing, and the ATM family that does nothing.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <arpa/inet.h>
@@ -48,12 +48,15 @@
 };
 
 // The record is zeroed so that its fd slots start at 0, the value these tests treat as an empty
-// slot. The address goes in for both values of the first slot index. Mind the order of the
-// indexes: addr is [3][c], while fd is [c][3].
+// slot. The address goes in for every stream s and both values of the first slot index c. Mind
+// the order of the indexes: addr is [s][c], while fd is [c][s]. The buffer size is set for
+// stream 3 only.
 std::unique_ptr<Connection> NewConnection(const sockaddr_in& a, int sockbufsize = 0) {
   auto con = std::make_unique<Connection>();
   memset(con.get(), 0, sizeof *con);
-  for (int c = 0; c < 2; c++) con->addr[3][c] = a;
+  for (int s = 0; s < CON_STREAMS; s++) {
+    for (int c = 0; c < 2; c++) con->addr[s][c] = a;
+  }
   con->sockbufsize[3] = sockbufsize;
   return con;
 }
@@ -64,6 +67,35 @@
   socklen_t len = sizeof v;
   getsockopt(fd, level, name, &v, &len);
   return v;
+}
+
+// The port a connected socket leads to, in network byte order; 0 if it is not connected.
+in_port_t PeerPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a.sin_port;
+}
+
+// Test data for long streams. The i / 4096 term makes blocks differ: byte 0 is 0 and byte 4096
+// is 1. With i * 7 alone the pattern would repeat every 256 bytes, and a lost or doubled block
+// could go unnoticed.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = char(i * 7 + i / 4096);
+  return data;
+}
+
+// Sends all n bytes from the peer's side. False when the connection fails, without a SIGPIPE
+// that would end this test program.
+bool SendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= size_t(sent);
+  }
+  return true;
 }
 
 TEST(Transport, ConnectSetsOptionsOnlyWithASocketBufferSize) {
@@ -116,6 +148,10 @@
   // A return of 0 is the end of the stream. If the old client socket were still open, this read
   // would block.
   EXPECT_EQ(read(first, &c, 1), 0);
+  // The slot now leads to the second peer.
+  ASSERT_EQ(qn_write_tcp(con.get(), "x", 1, 0, 3), 1);
+  EXPECT_EQ(read(second, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
   close(first);
   close(second);
   qn_close_tcp(con.get(), 0, 3);
@@ -198,10 +234,7 @@
   auto con = NewConnection(l.addr);
   ASSERT_EQ(qn_connect_tcp(con.get(), 0, 3), 1);
   int peer = l.Accept();
-  std::vector<char> data(4 << 20);
-  // The i / 4096 term makes blocks differ: byte 0 is 0 and byte 4096 is 1. With i * 7 alone the
-  // pattern would repeat every 256 bytes, and a lost or doubled block could go unnoticed.
-  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + i / 4096);
+  const std::vector<char> data = Pattern(4 << 20);
   std::vector<char> got;
   std::thread reader([&] {
     char buf[65536];
@@ -218,6 +251,40 @@
   // it.
   qn_close_tcp(con.get(), 0, 3);
   reader.join();
+  close(peer);
+  EXPECT_TRUE(got == data);
+}
+
+TEST(Transport, ReadDeliversALongStreamInOrder) {
+  Listener l;
+  auto con = NewConnection(l.addr);
+  ASSERT_EQ(qn_connect_tcp(con.get(), 0, 3), 1);
+  int peer = l.Accept();
+  const std::vector<char> data = Pattern(4 << 20);
+  std::thread writer([&] {
+    EXPECT_TRUE(SendAll(peer, data.data(), data.size()));
+    // Ends the stream, so that the loop below stops even if bytes were lost.
+    shutdown(peer, SHUT_WR);
+  });
+  // The small odd sizes move the later reads off the block boundaries.
+  const int asks[] = {1, 7, 4096, 65536};
+  std::vector<char> buf(65536 + 1);
+  std::vector<char> got;
+  for (size_t i = 0;; i++) {
+    int ask = asks[i % 4];
+    // The byte after the requested range must stay as it is.
+    buf[ask] = '#';
+    int r = qn_read_tcp(con.get(), buf.data(), ask, 0, 3);
+    // Fewer bytes than asked for are fine, more are not.
+    EXPECT_LE(r, ask);
+    if (r <= 0 || r > ask) break;
+    EXPECT_EQ(buf[ask], '#');
+    got.insert(got.end(), buf.begin(), buf.begin() + r);
+  }
+  // The close comes before the join: had the loop stopped early, the writer could still be
+  // blocked, and the close makes its send fail.
+  qn_close_tcp(con.get(), 0, 3);
+  writer.join();
   close(peer);
   EXPECT_TRUE(got == data);
 }
@@ -306,6 +373,56 @@
   qn_close_tcp(con.get(), 1, 3);
 }
 
+TEST(Transport, SlotsSideBySideStayApart) {
+  // Each value of the first slot index has its own listener, so a connect that took the wrong
+  // address of a stream would show.
+  Listener l[2];
+  auto con = NewConnection(l[0].addr);
+  struct Slot {
+    int c;
+    int scene;
+    int peer;
+  };
+  std::vector<Slot> slots;
+  // The first and the last stream, and one between them.
+  for (int s : {0, 3, CON_STREAMS - 1}) {
+    con->addr[s][1] = l[1].addr;
+    for (int c = 0; c < 2; c++) {
+      ASSERT_EQ(qn_connect_tcp(con.get(), c, s), 1);
+      // Checked before the accept, which would block on the wrong listener.
+      ASSERT_EQ(PeerPort(con->fd[c][s]), l[c].addr.sin_port);
+      slots.push_back({c, s, l[c].Accept()});
+    }
+  }
+  // Every slot has its own letter on the way in both directions before any of them is read.
+  for (size_t i = 0; i < slots.size(); i++) {
+    char out = char('A' + i), back = char('a' + i);
+    ASSERT_EQ(qn_write_tcp(con.get(), &out, 1, slots[i].c, slots[i].scene), 1);
+    ASSERT_TRUE(SendAll(slots[i].peer, &back, 1));
+  }
+  for (size_t i = 0; i < slots.size(); i++) {
+    char in = 0;
+    EXPECT_EQ(read(slots[i].peer, &in, 1), 1);
+    EXPECT_EQ(in, char('A' + i));
+    EXPECT_EQ(qn_read_tcp(con.get(), &in, 1, slots[i].c, slots[i].scene), 1);
+    EXPECT_EQ(in, char('a' + i));
+  }
+  // Closing one slot ends its stream and leaves the later ones open.
+  for (size_t i = 0; i < slots.size(); i++) {
+    EXPECT_EQ(qn_close_tcp(con.get(), slots[i].c, slots[i].scene), 0);
+    EXPECT_EQ(con->fd[slots[i].c][slots[i].scene], 0);
+    char in;
+    EXPECT_EQ(read(slots[i].peer, &in, 1), 0);
+    close(slots[i].peer);
+    for (size_t j = i + 1; j < slots.size(); j++) {
+      int fd = con->fd[slots[j].c][slots[j].scene];
+      // A slot cleared by mistake would hold 0, which fcntl finds open as standard input.
+      EXPECT_GE(fd, 3);
+      EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    }
+  }
+}
+
 TEST(Transport, EmptySlotsAndDoubleClose) {
   Listener l;
   auto con = NewConnection(l.addr);
